The DEPLOYFINISH tests spell out the same steps again and again. Two tests stage an update manager whose install needs a reboot and deploy it first. Both then check by hand that the finish ended with status 0, removed the marker, set "InstalledPendingReboot" and cleared NVKOLPID. The -deployfinish command line with its return code is written out wherever a test needs it. If the command or the expected end state changes, these copies can drift apart. Please state each of these once for the tests to share, without dropping any check and with a failed first deploy still stopping the test.

Three things are repeated in these tests. The first is the preparation: AnInstallTheUpdateManagerFinishedIsActivated and AFinishKilledWhileItWaitsIsFinishedByTheNext both stage the update manager with exit code 1 and assert that a -deploy run returns 0. The second is the outcome, where both tests check the same four facts after the finish. The third is the command line, a pair of -deployfinish and vynreturncode=, which is written out five times.

The copies have already started to look different. The first test puts its check for "KOL process finished" in the middle of the four outcome checks, while the second has the four in a row under a variable named again. A reader has to compare them line by line to see that both tests demand the same end state. If that end state gained a fifth member, it would be easy to add it to one test and miss the other.

The fixture is the natural home for all three. It already holds stageUpdateManager, exists and installRuns, and SelfUpdateFinish derives from it, so the parameterised test can reach the same helpers. Free functions in the anonymous namespace would need host and simulator passed in at each call, which would bring back part of the noise I want to remove.

For the preparation I add deployNeedingReboot, which stages the exit code 1 and asserts the deploy. There is one trap here: a failing ASSERT_EQ returns only from the function it is written in. Today a deploy that returns 1 ends the test at once. After a plain call to the helper, the same failure would be recorded but the test would go on, and would then report misleading failures about a finish that never had an install to take over.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With a deploy status of 1, the helper records the fatal failure and returns, and the macro then returns from the test body, so the test stops at the same point as now. With a status of 0 nothing is recorded and the test goes on. A bool result would also work, but the caller would then have to assert it, and the actual exit status would no longer be in the main message. The comment on the helper states the rule, because forgetting the wrapper compiles without complaint.

For the command line I need two layers, because it is used in two ways. Most tests run the program to its end through host.run, but the killed finish is started through its own QProcess, so that it can be ended while it waits. finishArguments builds the argument list and serves both uses, and runFinish passes that list to host.run. A single helper that ran the command would leave the QProcess call with its own copy.

The return code is a parameter with "1" as its default, since four of the five uses pass 1. Called without an argument, finishArguments gives "-deployfinish" and "vynreturncode=1", exactly the two strings written out today. In the self-update test, runFinish(r.returnCode) with "0" gives "vynreturncode=0", which is what the concatenation there produces now. I keep the parameter a const char pointer because CSelfUpdateOutcome already holds it in that form and the present line appends it in the same way.

The outcome goes into expectInstallFinished, which takes the CRun and checks its status, the marker, RequestStatus and NVKOLPID. It uses EXPECT throughout, as both tests do now, so one wrong value does not hide the others. For example, if a finish exits with 0 and sets "InstalledPendingReboot" but leaves NVKOLPID at 4711, both the present lines and the helper report exactly one failure, the one that compares NVKOLPID with 0. The program's output still accompanies a wrong status.

A failure inside the helper is reported at the helper's line and no longer at a line of the test. I accept that, because each of the two tests calls it once and the test's name in the report identifies the call. A SCOPED_TRACE would be worthwhile only if a test came to call the helper twice.

Some checks stay where they are because they belong to one test. The first test keeps its look at "KOL process finished" in the log and its demand that no "Deployment in progress..." line is printed. The log check now comes after the four shared ones, and since none of them is fatal, this order does not decide whether it runs. The self-update test and the one without the marker both expect status 1, so they use runFinish but not expectInstallFinished.

I leave the "Installing" state out of deployNeedingReboot. The first test turns the state back with the id of an ended process, whereas the second needs a sleeping process that stands for a running update manager. Creating the marker stays in the tests as well, because whether it exists is part of what they are about, and WithoutTheMarkerTheRequestStateIsNotLookedAt depends on its absence. If runFinish created the marker, that case would be lost.

One comment needs care. The first test explains that a complete deploy runs first so that the update manager's results are really there, and that the expected state below can only come from the finish. The first half moves to the helper that now does the deploy, and the second half stays with the lines that turn the state back, naming expectInstallFinished as the place of the expectation. No new test case is needed, since the existing ones use every helper, and the thing to confirm is that they all still pass.

@@ -101,6 +101,30 @@
             runs += call.value("args").toArray().contains(QStringLiteral("-inputfileenc")) ? 1 : 0;
         return runs;
     }
+    // A complete deploy whose install needs a reboot, so that the update manager's results are
+    // really there for a finish to take over. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // in here returns from this function alone, not from the test.
+    void deployNeedingReboot()
+    {
+        stageUpdateManager(QJsonObject{{"exit", 1}});
+        ASSERT_EQ(host.run({QStringLiteral("-deploy")}).status, 0);
+    }
+    // The finish command with the return code that the installation of the agent's package gave.
+    static QStringList finishArguments(const char *returnCode = "1")
+    {
+        return {QStringLiteral("-deployfinish"), QStringLiteral("vynreturncode=") + returnCode};
+    }
+    // The finish run to its end. The marker is left to the test, since its absence is a case too.
+    CRun runFinish(const char *returnCode = "1") { return host.run(finishArguments(returnCode)); }
+    // What a finish leaves after deployNeedingReboot: it got through the recovery, and the install
+    // is recorded as waiting for the reboot, with no update manager running any more.
+    void expectInstallFinished(const CRun &run)
+    {
+        EXPECT_EQ(run.status, 0) << run.out.toStdString();
+        EXPECT_FALSE(exists(kMarker));
+        EXPECT_EQ(simulator.member(kSettings, "RequestStatus"), "InstalledPendingReboot");
+        EXPECT_EQ(simulator.resource(kRoot)["NVKOLPID"].asInt(), 0);
+    }
     // The id of a process that has ended and been reaped.
     static int endedProcessId()
     {
@@ -127,21 +151,16 @@
 TEST_F(DeployFinish, AnInstallTheUpdateManagerFinishedIsActivated)
 {
     // The agent's deploy started the update manager, whose install needs a reboot; then the agent was replaced.
-    stageUpdateManager(QJsonObject{{"exit", 1}});
-    // A complete deploy runs first so that the update manager's results are really there. The
-    // state is then turned back to "Installing" with the id of an ended process, so the
-    // "InstalledPendingReboot" expected below can only come from the finish.
-    ASSERT_EQ(host.run({QStringLiteral("-deploy")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(deployNeedingReboot());
+    // The state is turned back to "Installing" with the id of an ended process, so the
+    // "InstalledPendingReboot" that expectInstallFinished checks can only come from the finish.
     simulator.setMembers(kSettings, {{"RequestStatus", "Installing"}});
     simulator.setMembers(kRoot, {{"NVKOLPID", endedProcessId()}});
     host.writeFile(kMarker);
 
-    const CRun run = host.run({QStringLiteral("-deployfinish"), QStringLiteral("vynreturncode=1")});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_FALSE(exists(kMarker));
+    const CRun run = runFinish();
+    expectInstallFinished(run);
     EXPECT_GE(host.logIndex(QStringLiteral("vyn"), QStringLiteral("KOL process finished")), 0);
-    EXPECT_EQ(simulator.member(kSettings, "RequestStatus"), "InstalledPendingReboot");
-    EXPECT_EQ(simulator.resource(kRoot)["NVKOLPID"].asInt(), 0);
     // The progress line of a deploy must be absent: the finish takes over the existing result
     // instead of installing again.
     EXPECT_FALSE(run.out.contains(QStringLiteral("Deployment in progress..."))) << run.out.toStdString();
@@ -151,8 +170,7 @@
 // finishes the install; while it runs, it holds the run lock and other commands are told to retry.
 TEST_F(DeployFinish, AFinishKilledWhileItWaitsIsFinishedByTheNext)
 {
-    stageUpdateManager(QJsonObject{{"exit", 1}});
-    ASSERT_EQ(host.run({QStringLiteral("-deploy")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(deployNeedingReboot());
     // A sleeping process plays the update manager that is still installing. Its id goes into
     // NVKOLPID, which keeps the finish waiting for as long as the process lives.
     QProcess updateManager;
@@ -163,7 +181,7 @@
     host.writeFile(kMarker);
 
     QProcess finish;
-    finish.start(host.program(), {QStringLiteral("-deployfinish"), QStringLiteral("vynreturncode=1")});
+    finish.start(host.program(), finishArguments());
     ASSERT_TRUE(finish.waitForStarted(-1));
     const auto waitingLogged = [this] {
         return host.logIndex(QStringLiteral("vyn"), QStringLiteral("Waiting for KOL to exit")) >= 0;
@@ -186,11 +204,7 @@
     EXPECT_TRUE(exists(kMarker)) << "the marker goes last";
     EXPECT_EQ(simulator.member(kSettings, "RequestStatus"), "Installing");
 
-    const CRun again = host.run({QStringLiteral("-deployfinish"), QStringLiteral("vynreturncode=1")});
-    EXPECT_EQ(again.status, 0) << again.out.toStdString();
-    EXPECT_FALSE(exists(kMarker));
-    EXPECT_EQ(simulator.member(kSettings, "RequestStatus"), "InstalledPendingReboot");
-    EXPECT_EQ(simulator.resource(kRoot)["NVKOLPID"].asInt(), 0);
+    expectInstallFinished(runFinish());
 }
 
 // The return code the installation of the agent's package gave, and what the agent's entry gets.
@@ -234,7 +248,7 @@
     }
     setEverywhere(kInventory, QStringLiteral("CSystemInventory"), {{"ComponentInventory", components}});
 
-    const CRun run = host.run({QStringLiteral("-deployfinish"), QStringLiteral("vynreturncode=") + r.returnCode});
+    const CRun run = runFinish(r.returnCode);
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
     EXPECT_FALSE(exists(kMarker));
     // "Completed" is expected for both return codes: it says that the self-update is over, while
@@ -263,7 +277,7 @@
 TEST_F(DeployFinish, WithoutTheMarkerTheRequestStateIsNotLookedAt)
 {
     simulator.setMembers(kSettings, {{"RequestStatus", "Installing"}});
-    const CRun run = host.run({QStringLiteral("-deployfinish"), QStringLiteral("vynreturncode=1")});
+    const CRun run = runFinish();
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.out.contains(QStringLiteral("Invalid KOL pid found"))) << run.out.toStdString();
     // A negative index means that the message is not in the log, so the run ended before it
